The GUI tests read the QR square back, but they check little of what it says. A header frame counts as right when its file name, and in one test its size, match, so a wrong file hash would pass. The data phase is recognised only by its progress bar, and fullscreen is only ever checked with an empty square. The tests should check the announced name, size and hash, confirm that data frames belong to the announced transfer, read the code in fullscreen too, and follow a looping list with a pipe back to its first file.

The first test decodes one picture taken during the countdown, parses it with `parse_frame`, requires `Frame_kind::header`, and compares `header.name` with `payload.bin` and `file_bytes()` with 1500. The pipe test decodes pictures in a loop and keeps only the names of the header frames. Both places write out the same decode-and-parse steps, and both stop at the surface of what a header carries.

A header also carries `sha256`, which a receiver probably relies on to decide whether the file arrived intact. `frame_format.h` says what the field must hold: the digest of the file's own bytes before any compression, or all zeros while `hash_known` is false. That gives an exact expected value in both states, so the check needs neither a guess about when hashing finishes nor a wait for it.

Take the 1500 bytes from seed 11 as an example. If the sender announces `payload.bin` and 1500 bytes, but with a digest that differs from the right one in a single byte, the present checks pass. With the new check, `sha256_of` over the same 1500 bytes gives the expected digest and the comparison fails. If `hash_known` is false, the expected value is an all-zero digest, and any stray byte there fails as well.

To compare the digest, the test has to keep the content it writes to disk. At the moment the result of `random_bytes` goes straight into `tmp_.write` and is gone afterwards. I hold it in a local variable and pass the same bytes to the file and to the check. The size then comes from `content.size()`, which is still 1500, so that check keeps its strength.

I put the repeated steps into two small helpers beside `decode_qr`. `shown_frame` turns a picture into an optional `Frame` and can give a reason when it fails. `expect_announces` compares name, size and hash. The alternative is to add the hash comparison inline wherever a header is read, but three tests now need it, and three copies of the same conditional digest would drift apart. The first test keeps its distinct message for a square that does not read as a QR code, because `shown_frame` stores that text in `why` before it returns.

In the pipe test, the wait ends as soon as the most recent name is `last.bin`. The run uses `-l`, so the list should begin again after that file, and a pipe in the middle is a plausible thing to upset the restart. For the list first, pipe, last, the present wait is satisfied with the names `first.bin` and `last.bin`. The new wait goes on until a third header with a changed name appears, and that one must be `first.bin` again.

I keep whole `Header` values in that loop instead of names, so each of the three can be checked against its file. Consecutive headers with the same name still count once, which means the entries alternate between the two files. Even positions must therefore announce `first.bin` with its content, and odd positions `last.bin` with its own. This keeps the old requirement that the first name seen is `first.bin`, and a pipe that was announced as a file would show up as a wrong name.

The deadline for this wait grows from 60 to 90 seconds, because the run now has to get through both files and back into the first one's startup. With `-t 3` the startups themselves take only a few seconds each, and a condition that holds ends the wait at once. The longer limit therefore costs time only on a slow machine or in a real failure.

The other gap is the data phase. Both places that decode the square look for header frames only, so a sender that put a wrong transfer id into its data frames would get past them. I add a test that keeps the latest header whose `layout_pending` is false and then waits for a data frame. The two must share a `transfer_id`, and the data payload must have the length that `layout.payload_bytes()` gives. As an example, a data frame with transfer id 8 after a header with id 7 fails there.

I considered rebuilding the whole file from the pictures, since the code is systematic and the early points are the file's own shards. That would make the GUI test depend on catching particular frames with screenshots, and on the receiver's arithmetic. Those belong in tests of the format itself. Matching the id and the payload length shows that the window presents the transfer it announces, which is this file's job.

The same new test covers fullscreen. The test just before it ends by expecting the message that a file is missing, so it probably never has a real code on screen. The new one sends a readable file, reads a header in the window, presses `f`, waits for 1920 x 1080, reads a header again, and does the same after returning to 660 x 705. It needs a window manager, so it starts evilwm with the fixed font.

Just after a size change, a screenshot can still hold the old picture, and an old code left in a corner would decode perfectly well. The header wait therefore also asks for the startup bar in the last column of the strip for the new size: column 654 in the window and column 1914 in fullscreen. A leftover window picture does not reach column 1914, so it cannot pass for a fullscreen one. The countdown is also when header frames are shown, so the two conditions fit together.

Timing needs care in the data phase, because a small file may pass in a handful of frames. I use 20000 bytes, which lengthens that phase compared with 1500, and `-l`, so a missed phase comes round again within the 60-second limit. The header is refreshed on every pass while waiting, so the comparison does not depend on the id staying the same from one pass to the next. I accept only headers with a settled layout, because a pending one carries zeros and would give no meaningful payload length.

What the tests should pin down is the agreement between the picture and the file, and nothing about internal timing. I therefore do not require `hash_known` to be true by a given moment, and I do not count how often the pipe message appears while looping. The new test still ends with `q` and status zero. The only new include is `format/sha256.h`, named directly because the file now calls `sha256_of` itself, and the test target probably already links the format code that defines it.

@@ -8,6 +8,7 @@
 #include "common/random_data.h"
 #include "common/temp_dir.h"
 #include "format/frame_format.h"
+#include "format/sha256.h"
 #include "x_harness.h"
 
 #include <ZXing/DecodeHints.h>
@@ -251,6 +252,33 @@
     return {result.bytes().begin(), result.bytes().end()};
 }
 
+// The frame a window picture shows; none, with the reason, when the picture
+// does not read as one.
+std::optional<qrbeam::format::Frame> shown_frame(Rgb_image const& img, std::string* why = nullptr)
+{
+    std::vector<uint8_t> const bytes = decode_qr(img);
+    if (bytes.empty()) {
+        if (why != nullptr) {
+            *why = "the square does not read as a QR code";
+        }
+        return std::nullopt;
+    }
+    return qrbeam::format::parse_frame(bytes.data(), bytes.size(), why);
+}
+
+// Checks that a header announces this file: its name, size and hash.
+void expect_announces(qrbeam::format::Header const& header, std::string const& name,
+                      qrbeam::test::Bytes const& content)
+{
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.file_bytes(), content.size());
+    // A header shown before the hash is known carries zeros in its place.
+    auto const hash = header.hash_known
+                          ? qrbeam::format::sha256_of(content.data(), content.size())
+                          : qrbeam::format::Sha256_digest{};
+    EXPECT_EQ(header.sha256, hash) << "hash known: " << header.hash_known;
+}
+
 class Sender_gui : public testing::Test {
   protected:
     void SetUp() override
@@ -272,7 +300,8 @@
 
 TEST_F(Sender_gui, SendsTheFilesInTheWindowAndEndsByItself)
 {
-    std::string const payload = tmp_.write("payload.bin", random_bytes(1500, 11));
+    auto const content = random_bytes(1500, 11);
+    std::string const payload = tmp_.write("payload.bin", content);
     std::string const missing = tmp_.path + "/missing.bin";
     // Ten seconds of startup: the countdown's bar is looked at between about
     // 40% and the end of the startup, and a busy machine may take seconds
@@ -302,14 +331,11 @@
         EXPECT_EQ(shot.at(x, 39), startup_bar) << "strip's last row, column " << x;
     }
     // During the countdown the square shows the file's header frames.
-    std::vector<uint8_t> const bytes = decode_qr(shot);
-    ASSERT_FALSE(bytes.empty()) << "the square does not read as a QR code";
     std::string why;
-    auto const frame = qrbeam::format::parse_frame(bytes.data(), bytes.size(), &why);
+    auto const frame = shown_frame(shot, &why);
     ASSERT_TRUE(frame) << why;
     ASSERT_EQ(frame->kind, qrbeam::format::Frame_kind::header);
-    EXPECT_EQ(frame->header.name, "payload.bin");
-    EXPECT_EQ(frame->header.file_bytes(), 1500u);
+    expect_announces(frame->header, "payload.bin", content);
     if (testing::Test::HasFailure()) {
         shot.save_ppm("sender-gui-startup.ppm"); // in the test's working directory
     }
@@ -398,8 +424,10 @@
 // files around it are sent, and q still ends the run.
 TEST_F(Sender_gui, APipeInTheListIsSkippedAndQStillEnds)
 {
-    std::string const first = tmp_.write("first.bin", random_bytes(1500, 14));
-    std::string const last = tmp_.write("last.bin", random_bytes(1500, 15));
+    auto const first_content = random_bytes(1500, 14);
+    auto const last_content = random_bytes(1500, 15);
+    std::string const first = tmp_.write("first.bin", first_content);
+    std::string const last = tmp_.write("last.bin", last_content);
     std::string const pipe = tmp_.path + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Looping: the program would never end on its own.
@@ -407,23 +435,28 @@
     Sender_window win(*x_);
     ASSERT_TRUE(win.found()) << "no window; stderr:\n" << run.err();
 
-    // Header frames name their file: the first file, then the last one.
-    std::vector<std::string> names;
+    // Header frames name their file: the first file, then the last one, then
+    // the first again as the list starts over.
+    std::vector<qrbeam::format::Header> seen;
     Rgb_image shot;
-    bool const reached_last = win.wait_for(
+    bool const started_over = win.wait_for(
         [&](Rgb_image const& s) {
-            std::vector<uint8_t> const bytes = decode_qr(s);
-            auto const frame = qrbeam::format::parse_frame(bytes.data(), bytes.size());
+            auto const frame = shown_frame(s);
             if (frame && frame->kind == qrbeam::format::Frame_kind::header &&
-                (names.empty() || names.back() != frame->header.name)) {
-                names.push_back(frame->header.name);
+                (seen.empty() || seen.back().name != frame->header.name)) {
+                seen.push_back(frame->header);
             }
-            return !names.empty() && names.back() == "last.bin";
+            return seen.size() == 3;
         },
-        shot, 60);
-    EXPECT_TRUE(reached_last) << "the file after the pipe was not sent; stderr:\n" << run.err();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "first.bin");
+        shot, 90);
+    EXPECT_TRUE(started_over) << seen.size() << " of 3 files announced; stderr:\n" << run.err();
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "announced file " << i);
+        bool const is_first = i % 2 == 0;
+        expect_announces(seen[i], is_first ? "first.bin" : "last.bin",
+                         is_first ? first_content : last_content);
+    }
 
     x_->press_key(win.id(), "q");
     run.expect_exit_zero("q after the pipe");
@@ -473,6 +506,63 @@
     x_->press_key(win.id(), "q");
     run.expect_exit(3, "q");
     EXPECT_NE(run.err().find("File /" + missing + " does not exist!\n"), std::string::npos);
+}
+
+// A file's header frames read back in the window, in fullscreen and in the
+// window again; its data frames belong to the transfer the headers announce.
+TEST_F(Sender_gui, FramesReadBackInTheWindowAndInFullscreen)
+{
+    Child_process wm(Launch{{"evilwm", "-fn", "fixed"}, {}, {{"DISPLAY", xvfb_.display()}}});
+    ASSERT_TRUE(wait_until([&] { return x_->window_manager_running(); }, window_timeout_s))
+        << "evilwm did not start";
+    auto const content = random_bytes(20000, 16);
+    std::string const payload = tmp_.write("payload.bin", content);
+    // Looping: a phase that no screenshot caught comes round again.
+    Sender_run run(tmp_, xvfb_.display(), {"-l", "-s", "60", "-t", "3", payload});
+    Sender_window win(*x_);
+    ASSERT_TRUE(win.found()) << "no window; stderr:\n" << run.err();
+    ASSERT_TRUE(win.wait_for_size(660, 705));
+
+    // The startup bar in the strip's last column tells a picture of the new
+    // size from one left over from the old size.
+    Rgb_image shot;
+    std::optional<qrbeam::format::Frame> frame;
+    auto const expect_header = [&](int strip_end) {
+        ASSERT_TRUE(win.wait_for(
+            [&](Rgb_image const& s) {
+                frame = pixel_is(s, strip_end, 5, startup_bar) ? shown_frame(s) : std::nullopt;
+                return frame && frame->kind == qrbeam::format::Frame_kind::header;
+            },
+            shot, 60))
+            << "no header frame with the strip ending at column " << strip_end;
+        expect_announces(frame->header, "payload.bin", content);
+    };
+    expect_header(654);
+    x_->press_key(win.id(), "f");
+    ASSERT_TRUE(win.wait_for_size(1920, 1080)) << "no fullscreen";
+    expect_header(1914);
+    x_->press_key(win.id(), "f");
+    ASSERT_TRUE(win.wait_for_size(660, 705)) << "no return to the window";
+    expect_header(654);
+
+    // A data frame is held against the last header with a settled layout.
+    std::optional<qrbeam::format::Header> announced;
+    ASSERT_TRUE(win.wait_for(
+        [&](Rgb_image const& s) {
+            frame = shown_frame(s);
+            if (frame && frame->kind == qrbeam::format::Frame_kind::header &&
+                !frame->header.layout_pending) {
+                announced = frame->header;
+            }
+            return announced && frame && frame->kind == qrbeam::format::Frame_kind::data;
+        },
+        shot, 60))
+        << "no data frame after a header";
+    EXPECT_EQ(frame->data.transfer_id, announced->transfer_id);
+    EXPECT_EQ(frame->data.payload.size(), announced->layout.payload_bytes());
+
+    x_->press_key(win.id(), "q");
+    run.expect_exit_zero("q after the data frame");
 }
 
 TEST(Sender_without_gl, DrawsNothingAndStillQuits)
